The hint test keeps the first hint it sees for each code and drops the rest. Most list rules also fire for a single entry there, so a later entry whose hint differs would pass unnoticed. When a code repeats within a list, the test should require the same hint each time, and its two main payloads should contain such repeats. Agents correct each entry from its own hint.

HintsAreExact validates a payload that breaks many rules, collects the hints into a map by code, and compares that map with the expected texts. The collection uses emplace, which does nothing when the key already exists. The comment above the loop admits the consequence: a different hint on a later repeat goes unnoticed. The second payload in the same test fills more_hints in the same way.

The payloads hide the gap further. In the first one, headline_findings has six empty entries, but automated_checks, acceptance_criteria, code_quality_findings and security_findings have one entry each. In the second one, required_changes has one entry. Checking repeats alone would therefore cover little more than the headline rules. I want both halves: a comparison on each repeat, and at least two faulty entries in each of those lists.

For the comparison I add a helper, hints_by_code, which both payloads use. It still calls emplace, then compares the hint stored under the key with the hint of the current finding. For a new key the two are trivially equal; for a repeat this is the missing check. I considered a multimap or a list of all hints, but then the expected table would have to repeat each long text, which is what the map avoids. The helper uses EXPECT_EQ and streams the finding's message, so a mismatch names the entry and the loop goes on to the remaining findings.

Suppose the validator gave the right hint for security_findings[0].file but a different one for security_findings[1].file. Today the list is [{}], so the second entry does not exist and the test passes. Even with two entries, emplace would keep the first hint and the map would still match. With [{}, {}] and the helper, the second hint is compared with the first and the test fails. The required_changes list works the same way: it holds only the severity_group "soon" now, and gains an entry with "later", which is equally outside the accepted groups. Both entries lack a text, so that rule repeats too.

The "#sec" suffix has to stay in the key. The two long-form lists share codes, and their fix hints are probably worded for each list, so comparing across them would demand an equality that nobody intends. Repeats are therefore compared within each list. The expected maps need no change, because the additional entries break the same rules as the ones beside them and add no new key. The code quality entries keep their no-op fix and the security entries keep a missing one, so each fix rule still fires in its own list. The comment on Expect says the hints are compared once per code, which stops being accurate, so I reword it.

@@ -48,8 +48,8 @@
               {"description", "bad name"}, {fix_key, fix}};
 }
 
-// Leaves out the hint, which HintsAreExact compares once per code, so the rows need not repeat the
-// long texts.
+// Leaves out the hint, which HintsAreExact compares by code, so the rows need not repeat the long
+// texts.
 struct Expect {
   std::string code;
   std::string message;
@@ -182,25 +182,36 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, ReviewPayloadRules, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Collects one hint per key and checks that a repeat of the key brings the same hint again.
+std::map<std::string, std::string> hints_by_code(const ValidationErrors& errors) {
+  std::map<std::string, std::string> hints;
+  for (const auto& e : errors) {
+    // Messages for security entries start with the list name, as in "security_findings[0].file is
+    // empty", and the suffix keeps their hints apart from the code quality ones with the same code.
+    const std::string key = e.code + (e.message.starts_with("security") ? "#sec" : "");
+    // emplace keeps the first hint for a key, so a later one is compared with it here.
+    const auto it = hints.emplace(key, e.hint).first;
+    EXPECT_EQ(it->second, e.hint) << e.message;
+  }
+  return hints;
+}
+
 // One hint per code, as the agent reads it.
 TEST(ReviewPayloadRules, HintsAreExact) {
   // Breaks as many rules as one payload can. The six empty headlines exceed the cap and also lack
   // severity and impact, and the empty required_changes list clashes with the request_changes
-  // verdict. The code quality entry has a no-op fix while the security entry has none, so each fix
-  // rule fires in a different list.
+  // verdict. The code quality entries have a no-op fix while the security entries have none, so
+  // each fix rule fires in a different list. The other lists hold two entries, so that their codes
+  // repeat as well.
   json arguments = json::parse(R"({
     "verdict": "request_changes", "summary": "",
-    "automated_checks": [{}], "acceptance_criteria": [{}],
+    "automated_checks": [{}, {}], "acceptance_criteria": [{}, {}],
     "headline_findings": [{}, {}, {}, {}, {}, {}], "required_changes": [],
-    "code_quality_findings": [{"suggested_fix": "no action needed"}], "security_findings": [{}]
+    "code_quality_findings": [{"suggested_fix": "no action needed"}, {"suggested_fix": "no action needed"}],
+    "security_findings": [{}, {}]
   })");
   auto errors = validate_submit_review_payload(read_submit_review_payload(arguments));
-  std::map<std::string, std::string> hints;
-  // Messages for security entries start with the list name, as in "security_findings[0].file is
-  // empty", and the suffix keeps their hints apart from the code quality ones with the same code.
-  // emplace keeps the first hint for a key, so the six headlines add one entry per code, and a
-  // different hint on a later repeat would go unnoticed.
-  for (const auto& e : errors) hints.emplace(e.code + (e.message.starts_with("security") ? "#sec" : ""), e.hint);
+  const auto hints = hints_by_code(errors);
   const std::map<std::string, std::string> expected = {
       {"summary_missing", "Provide a 1-3 sentence stakeholder-language rationale that renders under the verdict chip."},
       {"automated_check_missing_name",
@@ -249,9 +260,8 @@
   // payload is validated.
   auto more = validate_submit_review_payload(read_submit_review_payload(json::parse(R"({
     "verdict": "x", "summary": ")" + kLongSummary + R"(", "automated_checks": [], "acceptance_criteria": [],
-    "required_changes": [{"severity_group": "soon"}]})")));
-  std::map<std::string, std::string> more_hints;
-  for (const auto& e : more) more_hints.emplace(e.code, e.hint);
+    "required_changes": [{"severity_group": "soon"}, {"severity_group": "later"}]})")));
+  const auto more_hints = hints_by_code(more);
   // The extra parentheses keep the preprocessor from splitting the braced map into several macro
   // arguments at its commas.
   EXPECT_EQ(more_hints, (std::map<std::string, std::string>{
